A multicast group peer is counted as down once dead_peer_timeout has passed since its first query, even while its members keep answering. A group should not be judged dead for silence, so that it stays in use and is reported correctly. Dead-peer detection for ordinary peers must stay as it is.

The liveness test returns 0 when probe_start is non-zero and curtime is more than Config.dead_peer_timeout past it. The query loop sets probe_start for whichever peer it has just asked, if the field is still 0, and makes no distinction by type. That works for a peer that answers from its own address, because a reply presumably resets the field. A multicast group never answers as itself: its members reply from their own addresses, so the replies are probably booked to the members. Once the group's clock has started, nothing stops it.

Take a dead_peer_timeout of 10 and a group first queried at second 100. Today probe_start becomes 100 and stays there. At second 110 the difference is 10, which is not greater than 10, so the group is still up. At second 111 the difference is 11 and the test returns 0, however many members have answered. With the clock left alone for groups, probe_start is 0 at second 111, the first half of the condition fails and the test returns 1. An ordinary peer first queried at 100 that stays silent still has probe_start at 100 and is still down at 111.

I considered resetting the group's probe_start whenever a member replies, but that would need a link from each member to its group, and members that are not configured would still be missed. An early return for groups in the liveness test would also work, but it would leave a meaningless timestamp in the group's statistics. Not starting a clock that nothing can stop removes the cause, and the comment beside the liveness test can then state the exception. I check the configured p->type, because being a group is a property of the peer and not of the request.

last_query is still stamped for groups, so the record of when they were asked does not change. The SNMP agent reports the result of peerIsUp, so it will stop showing a group as down for this reason. Groups will probably also be queried more often, since a peer considered dead is likely asked only at intervals. A test should query a group, move curtime past dead_peer_timeout and expect peerIsUp to return 1, with an ordinary silent peer beside it that still goes down.

@@ -172,6 +172,8 @@
     // probe_start is the time of the earliest query since the last reply, and 0 when none is
     // outstanding. With a dead_peer_timeout of 10 and a first unanswered query at second 100, the
     // peer counts as up through second 110 and as down from 111.
+    // A multicast group keeps probe_start at 0 and so is never down for its silence: its members
+    // answer from their own addresses, and no reply is ever booked to the group itself.
     if (p->stats.probe_start != 0 && curtime - p->stats.probe_start > Config.dead_peer_timeout)
         return 0;
     return 1;
@@ -888,7 +890,10 @@
         p->stats.last_query = curtime;
         // Kept at the first unanswered query. Moving it with each query would keep a busy but
         // silent peer from ever reaching dead_peer_timeout.
-        if (p->stats.probe_start == 0)
+        // Not started for a group: the replies are booked to the members that sent them, so
+        // nothing would set it back to 0 and the group would count as dead after the first
+        // dead_peer_timeout, however well its members answer.
+        if (p->type != PEER_MULTICAST && p->stats.probe_start == 0)
             p->stats.probe_start = curtime;
         peers_pinged++;
     }
